The away tests cover a player whose connection drops while a demo game is running. They say nothing about one who drops at the table before any game has started. He should leave the room at once, with no notice that he may come back. When he authenticates again he should be an ordinary arrival who can take his chair again. Please cover this, so that the away handling cannot spread to tables without a game.

The comment at the top describes one situation: a player of a running game drops, is played for, comes back to a restored round, or leaves when the game ends without him. The room promises this only for a running game that takes players back. The other side of that condition is not pinned here. If the room began to keep a dropped player at his chair whenever the table is configured with such a game, even with no round in play, the existing checks would probably still pass, because their drops happen during a game.

I want a separate case rather than more steps in the existing one. That scenario depends on a seeded deal, a fixed first bidder and a particular order of turns, so a drop and a new connection before the game would disturb the setup its later checks rely on. The new case needs much less: a three-chair table with `minPlayers` at 3 and only two players seated, so the ready cycle does not start. I still configure `LandlordGame` instead of leaving `config.game` null. Its `TakesPlayersBack` returns true, so the absence of a running game is what must decide the outcome, not a game that refuses returning players.

For the drop, user 20002 sits at chair 1 on connection 2, and that connection closes. The player on connection 1 should receive a `kPlayerLeaveType` message with 20002 at offset 8, and no `kWaitLoginAgainType` message. I wait for the leave message before looking for the notice, because the room works on its own thread and an immediate look could pass merely because nothing has arrived yet. Were the player wrongly kept as away, the leave message would not come and the test would stop there.

For the return, the same user authenticates on connection 10 and asks for table 1, chair 1. I expect an accepted authentication response first, a player list, and a sit-down response whose byte 8 is `SitResult::Seated`, which is 1. That last value shows that the chair really became free; a chair still held for him would probably give another result. There must be no `kAgainLoginType` message. By the time the sit-down response is recorded, everything sent to him on arrival is already in the recorder, so checking for its absence is sound. The player who stayed should also see a second `kPlayerJoinType` message, the first being from the original arrival of 20002.

I rely on the protocol messages instead of the JSON lines, since those messages are what clients act on and the room documents them for arrivals. I leave out the notice about leaving the chair (67), because I would have to check first whether a departure always sends it, and the successful sit-down proves the same point. The opening comment needs a sentence for the new situation, as it speaks only of a running game.

@@ -1,5 +1,6 @@
 // A player of a running demo game whose connection drops: away at his chair and played for, back
 // with the round restored when he authenticates again, and gone once the game ends while he is away.
+// Dropped before a game has started, he leaves the room at once and returns as a new arrival.
 #include "examples/landlord/rules/Protocol.h"
 #include "tests/devserver-table/RoomHarness.h"
 #include "tools/devserver/games/LandlordGame.h"
@@ -121,4 +122,44 @@
     EXPECT_GT(IndexOf(seen, kPlayerLeaveType, awayUser), IndexOf(seen, kGameResultType));
 }
 
+TEST(RoomAway, APlayerDroppedBeforeTheGameLeavesAtOnceAndReturnsAsANewArrival)
+{
+    RoomConfig config;
+    config.tables = 1;
+    config.chairs = config.minPlayers = 3; // the two who sit down start nothing
+    config.authWaitMs = 600000;            // every connection authenticates first
+    config.game = [] { return std::make_unique<LandlordGame>(LandlordOptions{}); };
+    roomtest::RoomUnderTest t(config);
+    for (int chair = 0; chair < 2; ++chair)
+    {
+        t.room.Connected(chair + 1);
+        t.room.Received(chair + 1, EncodeAuthRequest(20001 + chair));
+        t.room.Received(chair + 1, EncodeSitDownRequest(1, static_cast<std::uint8_t>(chair)));
+    }
+    const int stays = 1, drops = 2;
+    const std::int32_t user = 20002;
+    ASSERT_TRUE(t.out.Msg(drops, kSitDownResponseType));
+    t.room.Closed(drops);
+
+    // The game would take him back, but none is running: he leaves, and nobody is told to wait.
+    const std::optional<std::string> leave = t.out.Msg(stays, kPlayerLeaveType);
+    ASSERT_TRUE(leave);
+    EXPECT_EQ(Int32(*leave, 8), user);
+    EXPECT_EQ(IndexOf(t.out.Sent(stays), kWaitLoginAgainType), -1);
+
+    // On a new connection he arrives like anyone else, and his old chair is free.
+    t.room.Connected(10);
+    t.room.Received(10, EncodeAuthRequest(user));
+    t.room.Received(10, EncodeSitDownRequest(1, 1));
+    const std::optional<std::string> seated = t.out.Msg(10, kSitDownResponseType);
+    ASSERT_TRUE(seated);
+    EXPECT_EQ(Byte(*seated, 8), static_cast<std::uint8_t>(SitResult::Seated));
+    EXPECT_TRUE(t.out.Msg(stays, kPlayerJoinType, 1));
+    const std::vector<std::string> sent = t.out.Sent(10);
+    EXPECT_EQ(MsgType(sent[0]), kAuthResponseType);
+    EXPECT_EQ(Byte(sent[0], 8), static_cast<std::uint8_t>(AuthResult::Accepted));
+    EXPECT_GT(IndexOf(sent, kPlayerListType), 0);
+    EXPECT_EQ(IndexOf(sent, kAgainLoginType), -1);
+}
+
 } // namespace
